The instrument table in boards500 and the DTF settings and polling pause in vna500 are filled by position or by clearing raw memory. A reader must look up the declarations to know what each value means. Make these initial values self-explanatory, with the same values and checks.

Each entry of rows is a bare list such as {"KVX518A", 0, 1, 3, 120, 7.5e9, "V3.120"}. The four integers in the middle stand for different things, and nothing in the entry says which is the converter, the tracking generator or the FPGA version. If two of them were swapped, the table would still compile, and the mistake would only surface as a failed step at run time. In vna500, dtf is declared without a value, cleared with memset after the pause declaration, and only then given its velocityFactor. The pause itself is {0, 10 * 1000 * 1000}, which relies on the reader knowing the order of the timespec members.

C has designated initializers for exactly this, and the file is compiled as C, so I name the members where the values are given. Comments over the table columns would also help a reader, but the compiler would not check them, whereas a misspelt member name is an error. For dtf, one initializer replaces three separate statements, and the variable is never in an indeterminate state.

The values must not move. The second entry, {"KVX518A", 18, 0, 3, 121, 18e9, "V3.121"}, gives converterGHz 18, trackingGenerator 0, fpgaMajor 3, fpgaMinor 121 and maxCF 18e9 today, and naming the members gives the same. For dtf, velocityFactor is 0.66 and every member I do not name is initialized to zero, or to a null pointer where it is a pointer, so it starts as it does after memset. Only padding bytes may differ, and the library probably reads members rather than raw bytes. The pause stays at zero seconds and 10,000,000 nanoseconds, which is 10 ms.

I leave request positional, because its member names still have to be checked against its declaration. No new case is needed: the existing numbered steps should keep passing unchanged, and they are what would expose a value given to the wrong member. I keep the entries in their present order, since the loop walks rows by index.

@@ -43,9 +43,18 @@
         double maxCF;
         const char* fpgaText;
     } rows[] = {
-        {"KVX518A", 0, 1, 3, 120, 7.5e9, "V3.120"},
-        {"KVX518A", 18, 0, 3, 121, 18e9, "V3.121"},
-        {"KVX532A", 32, 1, 4, 2, 31.8e9, "V4.2"},
+        {.model = "KVX518A",
+         .converterGHz = 0, .trackingGenerator = 1,
+         .fpgaMajor = 3, .fpgaMinor = 120,
+         .maxCF = 7.5e9, .fpgaText = "V3.120"},
+        {.model = "KVX518A",
+         .converterGHz = 18, .trackingGenerator = 0,
+         .fpgaMajor = 3, .fpgaMinor = 121,
+         .maxCF = 18e9, .fpgaText = "V3.121"},
+        {.model = "KVX532A",
+         .converterGHz = 32, .trackingGenerator = 1,
+         .fpgaMajor = 4, .fpgaMinor = 2,
+         .maxCF = 31.8e9, .fpgaText = "V4.2"},
     };
     for (int i = 0; i < (int)(sizeof rows / sizeof rows[0]); ++i) {
         double maxCF = 0.0;
@@ -202,10 +211,8 @@
     const double f = 1.0e9, wantRe = 0.5 * cos(0.8), wantIm = 0.5 * sin(0.8);
     double freqs[1] = {f}, ifHz = 0.0, tgHz = 0.0;
     VNAMeasRequest request = {0, 112e6 / 112000.0, 1, freqs, 0, 0};
-    VNADTFSettings dtf;
-    const struct timespec pause = {0, 10 * 1000 * 1000};
-    memset(&dtf, 0, sizeof dtf);
-    dtf.velocityFactor = 0.66;
+    VNADTFSettings dtf = {.velocityFactor = 0.66};
+    const struct timespec pause = {.tv_sec = 0, .tv_nsec = 10 * 1000 * 1000};
     CHECK(400, kvx_emulator_install(1, "B500003", "KVX518A", 1) == 0);
     CHECK(401, kvx_emulator_set_tracking_generator(1) == 0);
     CHECK(402,
